The media information tests compare a file's whole report in one situation: the fixtures opened once each, in one fixed order, on one reader. After a refused URL, a close or a decoder replacement, at most a value or two is looked at, and a file replaced while it is still loading has no test. State left over from earlier work could therefore slip through. Please make the tests expect the full report for every order of two different fixtures, and in those other situations too. For the MP3 fixtures, they should also check which decoder is reported.

The thorough comparison sits inside the loop of ReportsTheStreamsOfRealFilesAsFfprobeDoes. It resets loaded_, opens a file, steps the reader to its Loaded event, and then checks stream count, sample rate, channels, still flag, codec, picture size and duration. No other test can use it, because both the table and the checks are local to that one test body.

The other tests therefore look at much less. After the refusals, the test that opens xing.mp3 checks that loaded_ is 1 and that the stream count is 1. After a decoder has failed and been replaced, the test checks the codec text and the sample rate of stream 0. A missing duration or a wrong channel count would pass in both places.

The fixed table order is a gap as well. The loop opens av.mp4, then xing.mp3, then ffmpeg_v23.mp3, so it covers two of the six ordered pairs of different files. It does catch a video stream left over from the MP4 file, since the next file expects StreamOfKind(1) to give -1. It never opens the MP4 file after an MP3 file, so a picture size lost because of an earlier audio-only file would go unnoticed.

I want the whole comparison to be callable from any test, so I make it a member of the fixture, CheckFile, which takes one FileCase. It needs Open, RunToLoaded, the tag helpers and loaded_, and all of those belong to the fixture. The record is defined after the class, so a forward declaration is enough for the member's signature, and the definition can stay next to the expected values.

The expected values become named constants, kAvMp4, kXingMp3 and kTaggedMp3, because the other tests have to pick particular files. Indexing into a shared array would also work, but a test that reads CheckFile(kXingMp3) says which file it means. The numbers themselves stay as they are.

The helper contains ASSERT checks, and those only return from the function they are in. In the present loop a failed ASSERT ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the path moves into the helper, so a failure still names the file.

For the orders I use one explicit sequence of seven files: MP4, xing, tagged, xing, MP4, tagged, MP4. Its six steps are exactly the six ordered pairs of different fixtures. Two nested loops over the files look more obvious, but they open the same file twice in a row at some point. Setting an unchanged URL is a separate question, because the parameter may probably skip it, and I do not want this test to depend on that.

As an example, take the step from ffmpeg_v23.mp3 to av.mp4. The present loop never makes it. In the new sequence it is the last step, and the helper then expects 2 streams, a width of 176, a height of 144 and a duration within 381 ticks of 32768. If the reader kept the single-stream layout of the MP3 file, the stream count would fail there.

A file that is replaced while it loads needs its own case. I open av.mp4, take either no step or one step, and then run the full comparison on xing.mp3. I do not claim that the MP4 file is still unloaded after one step, since a step may do a lot of work. The comparison is valid either way, because CheckFile sets loaded_ to 0 before it opens its own file.

In the refusal test, the present assertion that loaded_ is 1 also proves something by accident: the refused URLs raised at most one Loaded event, since nothing resets the counter before xing.mp3 is opened. CheckFile does reset it, so that proof would be lost. I therefore state the stricter condition, that they raised none, directly by expecting loaded_ to be 0 before the call. After the empty URL has closed the reader, the same file is opened again and has to give the full report once more.

The decoder test gains a negative half. The failing class lists only acodec/0x0050 and acodec/0x0055, and classes are chosen by content type, so it should not be tried for the AAC sound of av.mp4. I check that file first and expect g_failingCodecTried to be still false. Then xing.mp3 goes through the full comparison and the flag must be true. The two checks on stream 0 stay as they are.

Here is what that means with values. Suppose the replacement left the duration at 0 for xing.mp3. Today the test sees MP3D and 44100 and passes. With the full comparison, 0 is held against 3.030204 times 16384, about 49647 ticks, with a tolerance of 428, and the test fails. I do not check whether the failing class is tried again for a later file, because that is a separate promise of the reader.

The record also gets an expected decoder. The decoder test already shows that MP3D is the class that takes over xing.mp3 once the preferred one has failed, so without the preferred one it should be the first choice. The tagged file is MPEG audio of the same kind and should get the same decoder. For the MP4 file the field is null, and the helper then keeps to the present check that some codec is named. The comment on the field says that this value does not come from ffprobe, because the comment on the record describes its values that way.

What remains to be confirmed is that the program passes the added situations as it stands. They ask for the same values that the existing table already expects, only after different earlier work, so a failure would most probably point to state carried over inside the reader. The first test keeps its name, its files and its order, so it still covers what it covers today.

@@ -1,7 +1,7 @@
 // The media information reader over the program's own readers and codecs:
 // stepped to its Loaded event, it knows what ffprobe and mutagen say of the
 // committed fixtures (stream kinds, sample rate, channels, picture size,
-// duration within one codec frame, tags).
+// duration within one codec frame, tags), whatever it was given before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kMaxCalls = 1000;
+
+struct FileCase;
 
 class MediaInfoTest : public testing::Test {
  protected:
@@ -78,6 +80,10 @@
     return -1;
   }
 
+  // Opens the file of the case, steps the reader to its Loaded event and
+  // compares the whole report.
+  void CheckFile(const FileCase& f);
+
   std::unique_ptr<testsupport::PlayerHarness> h_;
   Node* reader_ = nullptr;
   int loaded_ = 0;
@@ -93,46 +99,55 @@
   int32_t SampleRate, Channels;  // the audio stream; Channels 0: not compared
   double Seconds;                // format duration
   int32_t FrameTicks;            // one codec frame, the tolerance of DURA; 0: not compared
-};
+  const char16_t* Decoder;       // the audio decoder reported (not from ffprobe); null: not compared
+};
+
+// Mono AAC whose sample entry says 2 channels.
+constexpr FileCase kAvMp4 = {"mp4/av.mp4", 2, 176, 144, 44100, 1, 2.0, 16384 * 1024 / 44100 + 1, nullptr};
+constexpr FileCase kXingMp3 = {
+    "mpeg-audio/file/xing.mp3", 1, 0, 0, 44100, 1, 3.030204, 16384 * 1152 / 44100 + 1, u"MP3D"};
+// A short tagged constant-rate file whose Info frame is coded at another bit
+// rate than the stream.
+constexpr FileCase kTaggedMp3 = {
+    "tags/ffmpeg_v23.mp3", 1, 0, 0, 44100, 1, 1.044898, 16384 * 1152 / 44100 + 1, u"MP3D"};
+
+void MediaInfoTest::CheckFile(const FileCase& f) {
+  SCOPED_TRACE(f.Path);
+  loaded_ = 0;
+  ASSERT_EQ(Open(testsupport::DataDir() + "/" + f.Path), ERR_NONE);
+  const ErrorCode r = RunToLoaded();
+  ASSERT_EQ(loaded_, 1) << "last answer " << r;
+  EXPECT_EQ(IntTag(MEDIA_TAG_STREAMS, -1), f.Streams);
+  const int32_t audio = StreamOfKind(2);
+  ASSERT_GE(audio, 0);
+  EXPECT_EQ(IntTag(MEDIA_TAG_SAMPLE_RATE, audio), f.SampleRate);
+  if (f.Channels) {
+    EXPECT_EQ(IntTag(MEDIA_TAG_CHANNELS, audio), f.Channels);
+  }
+  EXPECT_EQ(IntTag(MEDIA_TAG_STILL, audio), 0);
+  EXPECT_NE(Tag(MEDIA_TAG_CODEC, audio), u"<absent>");
+  if (f.Decoder) {
+    EXPECT_EQ(Tag(MEDIA_TAG_CODEC, audio), f.Decoder);
+  }
+  EXPECT_EQ(Tag(MEDIA_TAG_WIDTH, audio), u"<absent>");
+  const int32_t video = StreamOfKind(1);
+  if (f.Width) {
+    ASSERT_GE(video, 0);
+    EXPECT_EQ(IntTag(MEDIA_TAG_WIDTH, video), f.Width);
+    EXPECT_EQ(IntTag(MEDIA_TAG_HEIGHT, video), f.Height);
+    EXPECT_EQ(IntTag(MEDIA_TAG_STILL, video), 0);
+  } else {
+    EXPECT_EQ(video, -1);
+  }
+  const double ticks = f.Seconds * 16384;
+  if (f.FrameTicks) {
+    EXPECT_NEAR(IntTag(MEDIA_TAG_DURATION, -1), ticks, f.FrameTicks);
+  }
+}
 
 TEST_F(MediaInfoTest, ReportsTheStreamsOfRealFilesAsFfprobeDoes) {
-  const FileCase cases[] = {
-      // Mono AAC whose sample entry says 2 channels.
-      {"mp4/av.mp4", 2, 176, 144, 44100, 1, 2.0, 16384 * 1024 / 44100 + 1},
-      {"mpeg-audio/file/xing.mp3", 1, 0, 0, 44100, 1, 3.030204, 16384 * 1152 / 44100 + 1},
-      // A short tagged constant-rate file whose Info frame is coded at
-      // another bit rate than the stream.
-      {"tags/ffmpeg_v23.mp3", 1, 0, 0, 44100, 1, 1.044898, 16384 * 1152 / 44100 + 1},
-  };
-  for (const FileCase& f : cases) {
-    SCOPED_TRACE(f.Path);
-    loaded_ = 0;
-    ASSERT_EQ(Open(testsupport::DataDir() + "/" + f.Path), ERR_NONE);
-    const ErrorCode r = RunToLoaded();
-    ASSERT_EQ(loaded_, 1) << "last answer " << r;
-    EXPECT_EQ(IntTag(MEDIA_TAG_STREAMS, -1), f.Streams);
-    const int32_t audio = StreamOfKind(2);
-    ASSERT_GE(audio, 0);
-    EXPECT_EQ(IntTag(MEDIA_TAG_SAMPLE_RATE, audio), f.SampleRate);
-    if (f.Channels) {
-      EXPECT_EQ(IntTag(MEDIA_TAG_CHANNELS, audio), f.Channels);
-    }
-    EXPECT_EQ(IntTag(MEDIA_TAG_STILL, audio), 0);
-    EXPECT_NE(Tag(MEDIA_TAG_CODEC, audio), u"<absent>");
-    EXPECT_EQ(Tag(MEDIA_TAG_WIDTH, audio), u"<absent>");
-    const int32_t video = StreamOfKind(1);
-    if (f.Width) {
-      ASSERT_GE(video, 0);
-      EXPECT_EQ(IntTag(MEDIA_TAG_WIDTH, video), f.Width);
-      EXPECT_EQ(IntTag(MEDIA_TAG_HEIGHT, video), f.Height);
-      EXPECT_EQ(IntTag(MEDIA_TAG_STILL, video), 0);
-    } else {
-      EXPECT_EQ(video, -1);
-    }
-    const double ticks = f.Seconds * 16384;
-    if (f.FrameTicks) {
-      EXPECT_NEAR(IntTag(MEDIA_TAG_DURATION, -1), ticks, f.FrameTicks);
-    }
+  for (const FileCase* f : {&kAvMp4, &kXingMp3, &kTaggedMp3}) {
+    ASSERT_NO_FATAL_FAILURE(CheckFile(*f));
   }
 }
 
@@ -164,6 +179,30 @@
   EXPECT_EQ(checked, 3);
 }
 
+// The sequence holds every ordered pair of different files once; no file is
+// opened twice in a row.
+TEST_F(MediaInfoTest, TheReportDoesNotDependOnTheFileBefore) {
+  const FileCase* const sequence[] = {&kAvMp4, &kXingMp3,   &kTaggedMp3, &kXingMp3,
+                                      &kAvMp4, &kTaggedMp3, &kAvMp4};
+  const char* before = "nothing";
+  for (const FileCase* f : sequence) {
+    SCOPED_TRACE(std::string("after ") + before);
+    ASSERT_NO_FATAL_FAILURE(CheckFile(*f));
+    before = f->Path;
+  }
+}
+
+// A file replaced right after its open, or after one step, leaves nothing in
+// the report of the next one.
+TEST_F(MediaInfoTest, AFileReplacedEarlyLeavesNothingBehind) {
+  for (const int steps : {0, 1}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    ASSERT_EQ(Open(testsupport::DataDir() + "/" + kAvMp4.Path), ERR_NONE);
+    for (int i = 0; i < steps; ++i) (void)MediaInfo_ProcessLoop(reader_);
+    ASSERT_NO_FATAL_FAILURE(CheckFile(kXingMp3));
+  }
+}
+
 TEST_F(MediaInfoTest, RefusesWhatNoReaderTakesAndNonRegularFilesAndAnEmptyUrlCloses) {
   const std::string junk = testsupport::TempPath("notes.bin");
   ASSERT_TRUE(testsupport::WriteFile(junk, std::string(5000, '\x01')));
@@ -177,13 +216,14 @@
   EXPECT_EQ(Open(fifo), ERR_NOT_SUPPORTED);
   EXPECT_EQ(MediaInfo_ProcessLoop(reader_), MEDIA_INFO_IDLE);
 
-  ASSERT_EQ(Open(testsupport::DataDir() + "/mpeg-audio/file/xing.mp3"), ERR_NONE);
-  RunToLoaded();
-  ASSERT_EQ(loaded_, 1);
-  EXPECT_EQ(IntTag(MEDIA_TAG_STREAMS, -1), 1);
+  // No refused URL raised the event, and the next file is reported in full.
+  EXPECT_EQ(loaded_, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFile(kXingMp3));
   EXPECT_EQ(Node_SetString(reader_, MEDIA_INFO_URL, u""), ERR_NONE);
   EXPECT_EQ(Tag(MEDIA_TAG_STREAMS, -1), u"<absent>");
   EXPECT_EQ(MediaInfo_ProcessLoop(reader_), MEDIA_INFO_IDLE);
+  // The closed reader takes the same file again.
+  ASSERT_NO_FATAL_FAILURE(CheckFile(kXingMp3));
 }
 
 // An MPEG audio decoder preferred to the program's that fails on its first
@@ -229,9 +269,11 @@
 TEST_F(MediaInfoTest, ADecoderThatFailsIsReplacedByTheNextClass) {
   Class_Register(h_->ctx(), kFailingCodecClass, nullptr);
   g_failingCodecTried = false;
-  ASSERT_EQ(Open(testsupport::DataDir() + "/mpeg-audio/file/xing.mp3"), ERR_NONE);
-  RunToLoaded();
-  ASSERT_EQ(loaded_, 1);
+  // The class lists neither stream type of this file, so it is not tried.
+  ASSERT_NO_FATAL_FAILURE(CheckFile(kAvMp4));
+  EXPECT_FALSE(g_failingCodecTried);
+  // Here it is tried first, and the report is the same as without it.
+  ASSERT_NO_FATAL_FAILURE(CheckFile(kXingMp3));
   EXPECT_TRUE(g_failingCodecTried);
   EXPECT_EQ(Tag(MEDIA_TAG_CODEC, 0), u"MP3D");
   EXPECT_EQ(IntTag(MEDIA_TAG_SAMPLE_RATE, 0), 44100);
